The command palette tests check scrolling only by comparing the first frame with the frame after six Downs, so they do not say when the list starts to move. A click is tried only on a freshly opened, unscrolled list, and what the list shows once the selected pane has closed is not checked.

Please pin these down: the exact step at which the list scrolls, which part of the list is shown when the selected pane is gone and where the next move leads, and which row a click selects after scrolling. Off-by-one mistakes here would make users run the wrong row.

The scrolling test draws a fresh palette at 100x30, sends six Downs in one loop and draws again. It then looks for "› New workspace" and for the absence of "Work overview". That proves the list moves at some point during those six keys, but not at which one. The contract of `scroll_window` is more precise: the window scrolls only once the selection passes its last row. The current checks cannot tell that rule from a similar one that scrolls a row early.

Suppose the window started scrolling when the selection reached its last row. After five Downs, with index 5 selected, the first row shown would be 1, and after six it would be 2. The present lines never look at the state after five Downs. After six, "New workspace" would still be selected and "Work overview" would still be out of view, so those two checks would hold. The fix is to stop at five Downs, require the window to be (0, 6) with "› New tab" selected, then send the sixth Down and require (1, 6).

I want to compare the window as numbers and not only as drawn text. A label that is present or absent says little about how far the list has moved, while the pair of first row and count says it exactly. `command_palette::scroll_window` already returns that pair, but it needs the palette state, the entries and the box, so a small helper that collects them for a 100x30 screen keeps each check to one line. An alias for the pair type is also needed in practice, because the comma in `std::pair<std::size_t, std::size_t>` would split the arguments of `EXPECT_EQ`. The drawn checks stay, since they show that the frame agrees with the numbers.

The second gap is a selection whose row no longer exists. The palette keeps the target and not an index, so a pane can close while it is selected. The header says that `selected_index` then gives 0 and that `move_selection` goes to the first row. With the selection on pane b, the last of 20 rows, the index is 19 and the window is (14, 6). Once that pane is removed, 19 rows are left, the index must be 0 and the window must be (0, 6).

For the move itself, I try steps of 1, -1 and 6, putting the vanished target back before each one. A plain clamped addition from index 0 would send step 1 to the second row and step 6 to the seventh, while the documented result is the first row in all three cases. I call `move_selection` directly here instead of sending keys, because the rule is about the step and this keeps the rest of the key handling out of the test.

The third gap is clicking. The existing click test draws a palette that has just been opened, so its window starts at row 0. In that state, code that forgets to add the window's first row gives the same answer as correct code. After six Downs the window starts at 1, so a click on the top entry line must select `rows[1]`, whereas the faulty version would select `rows[0]`.

That click has a consequence worth checking too. Selecting `rows[1]` puts the selection back within the first six rows, so the window returns to (0, 6). A second click on the same screen cell must then select `rows[0]`. This ties clicks to the window as it currently stands and not to the one from before the first click. I take the position from `popup` and `kFirstRowOffset` instead of searching the frame for a label, so text drawn elsewhere on the screen cannot be picked up by mistake.

All of this concerns the tests alone, and the expected values follow from the contracts in the palette header and the 20 rows of the fixture. I leave out the count for lists shorter than the window, because the header does not say whether it is the rows shown or the room available. The checks that exist today all remain, with the six Downs split into five and one.

@@ -51,6 +51,16 @@
 // stripping of control characters act on the block.
 void type(App& app, std::string_view text) {
   command_palette::type_text(app, text);
+}
+
+// The (first, count) pair of the rows in view.
+using Window = std::pair<std::size_t, std::size_t>;
+
+// The part of the current rows that the palette's box shows on a 100x30 screen.
+Window shown_window(const App& app) {
+  const auto box = command_palette::popup(tui::Rect{0, 0, 100, 30});
+  return command_palette::scroll_window(*app.command_palette, command_palette::entries(app),
+                                        box.value());
 }
 
 // Each case opens a fresh palette so queries never pile up. "HOR split" shows that word order and
@@ -289,12 +299,42 @@
   EXPECT_TRUE(first.shows("New tab"));
   EXPECT_FALSE(first.shows("New workspace"));
   EXPECT_TRUE(first.shows("20 results"));
-  for (int i = 0; i < 6; ++i)
+  EXPECT_EQ(shown_window(app), Window(0, 6));
+  // Five Downs reach the last row in view, and the window stays where it is.
+  for (int i = 0; i < 5; ++i)
     input::handle_key(app, key(Type::kDown));
+  EXPECT_TRUE(draw(app, 100, 30).shows("› New tab"));
+  EXPECT_EQ(shown_window(app), Window(0, 6));
+  // The sixth passes it, and the window moves by one row.
+  input::handle_key(app, key(Type::kDown));
+  EXPECT_EQ(shown_window(app), Window(1, 6));
   const Drawn moved = draw(app, 100, 30);
   EXPECT_TRUE(moved.shows("› New workspace"));
   EXPECT_FALSE(moved.shows("Work overview"));
   EXPECT_TRUE(moved.shows("Launch agent"));
+}
+
+// Pane b is the last of the 20 rows, so the window ends on it. Once the pane is gone the selection
+// names no row: its index is 0, the window is back at the top, and a move by any of the steps
+// selects the first row.
+TEST(CommandPalette, ASelectionThatIsGoneShowsTheTopAndMovesToTheFirstRow) {
+  App app = palette_app();
+  CommandPaletteState& palette = *app.command_palette;
+  palette.selected = PaletteTarget(PalettePane{"b"});
+  EXPECT_EQ(command_palette::selected_index(palette, command_palette::entries(app)), 19u);
+  EXPECT_EQ(shown_window(app), Window(14, 6));
+
+  app.snapshot.session.workspaces[0].tabs[0].panes.pop_back();
+  const auto rows = command_palette::entries(app);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(command_palette::selected_index(palette, rows), 0u);
+  EXPECT_EQ(shown_window(app), Window(0, 6));
+  for (const long step : {1L, -1L, 6L}) {
+    SCOPED_TRACE(step);
+    palette.selected = PaletteTarget(PalettePane{"b"});
+    command_palette::move_selection(palette, rows, step);
+    EXPECT_EQ(palette.selected, rows[0].target);
+  }
 }
 
 TEST(CommandPalette, AClickSelectsTheRowUnderIt) {
@@ -325,6 +365,22 @@
   EXPECT_EQ(app.command_palette->selected, before);
 }
 
+// Six Downs leave the second row at the top of the window, so a click there selects it. That
+// brings the window back to the start, and the same click then selects the first row.
+TEST(CommandPalette, AClickInAScrolledListSelectsTheRowShownThere) {
+  App app = palette_app();
+  const tui::Rect screen{0, 0, 100, 30};
+  const auto box = *command_palette::popup(screen);
+  const auto rows = command_palette::entries(app);
+  for (int i = 0; i < 6; ++i)
+    input::handle_key(app, key(Type::kDown));
+  work_canvas::hit_test(app, screen, box.x + 5, box.y + command_palette::kFirstRowOffset);
+  EXPECT_EQ(app.command_palette->selected, rows[1].target);
+  EXPECT_EQ(shown_window(app), Window(0, 6));
+  work_canvas::hit_test(app, screen, box.x + 5, box.y + command_palette::kFirstRowOffset);
+  EXPECT_EQ(app.command_palette->selected, rows[0].target);
+}
+
 TEST(CommandPalette, Golden) {
   App app = palette_app();
   type(app, "s");
